The sheet benchmarks report how long drawing and reading take and how many characters go through per second, but say nothing about the sheet itself. When a time moves, nobody can tell whether the code became slower or the sheet became larger, was split into more pages, or was compressed differently. Have both the drawing and the reading benchmark also report the sheet's page count, its pixels over all pages, the bytes of its PNG files, and the pixels handled per second. Benchmark names, arguments and the characters-per-second figure should stay as they are, and the measuring must not add to the times.

Both benchmarks end with `SetItemsProcessed`, multiplying the iterations by `state.range(0)`, so beside the times the output carries a rate in characters. That is the right unit for the font, but the work is probably done mostly per pixel and per compressed byte. A sheet has labels, headers and gaps around its characters, and the 65,536-character font may need several pages. None of that shows in the present figures.

The data needed is already at hand. `MemorySystem` keeps each output in its `outputs` map, keyed by path, with one entry per page. After the timed loop in `DrawSheet` the map holds the sheet of the last iteration, and in `ReadSheet` it holds the sheet that is read back repeatedly. The page count is therefore the size of the map, and the PNG bytes are the sum of the sizes of its values.

The pixels need slightly more. I could rebuild them from `SheetGeometry`, but that would repeat the writer's choices about label width and page breaks, and a wrong copy would report a sheet that was never drawn. I could also take them from `SheetContents`, but `DrawSheet` reads nothing back and its metadata has no height. The PNG itself states both sides: after the 8-byte signature and the 4-byte length and 4-byte type of the first chunk, the width stands at byte 16 and the height at byte 20, four bytes each, most significant first. Reading these two numbers reports what was really written.

The bytes come as `char`, which may be signed, so each one has to go through `unsigned char` before it is combined. A side of 16000 pixels is stored as 00 00 3E 80. With the cast, `png_number` gives 0x3E80, which is 16000. Without it, 0x80 could be sign-extended and set all the upper bits of the result. A side stored as 00 00 05 18 gives 1304 and would hide the mistake, because none of its bytes reaches 0x80.

For a concrete case, take a sheet of one page, 1304 pixels wide and 512 high. At present the benchmark shows its time and `items_per_second` and nothing about the page. With the new counters it also shows `pages` as 1, `pixels` as 667,648, `png_bytes` as the length of that one output, and `pixels_per_second`. If a later change doubled the height, the time would grow while the pixel rate stayed roughly level, which points at the sheet and not at the code.

The rate should come from the library and not from a clock of my own. A counter with `kIsIterationInvariantRate` takes the value for one iteration, multiplies it by the iterations and divides by the measured time, so it rests on the same basis as `items_per_second`. The other three are plain counters, since they describe one sheet however often it is drawn. The sums are kept in `std::uint64_t` and converted to `double` only when they are handed over. I add `<cstdint>` because the file now uses that type itself.

The measuring has to stay outside the timed part. Both calls to `report_size` come after the range-for loop over `state`, where the timer has already stopped, so summing the pages costs the results nothing. In `ReadSheet`, the early return after `SkipWithError` still comes first, so a sheet that reads back wrongly gets no size that might look valid. One helper serves both benchmarks, which keeps the counter names and meanings identical on the two sides.

The benchmark names and the `characters` argument stay unchanged, so selecting them by name works as before. `bench/sheets` compares the two benchmarks and probably picks out their times by name, but it still has to be checked that extra counters in the output do not disturb it. The property worth pinning down is that `DrawSheet` and `ReadSheet` report the same `pages`, `pixels` and `png_bytes` for the same number of characters, since both draw the same pattern font with the same layout.

@@ -1,11 +1,14 @@
 // A sheet drawn and read back, in memory: the time of each for fonts of 256
 // and of 65,536 characters (pattern_font.h), at the default scale and
 // columns. Reading a sheet back is meant to take no longer than drawing it;
-// bench/sheets compares the two.
+// bench/sheets compares the two. Each also reports how much sheet there is
+// (its pages, their pixels and the bytes of their PNG files) and the pixels
+// it handles a second, so that a slower run can be told from a larger sheet.
 #include <benchmark/benchmark.h>
 #include <stdio.h>  // open_memstream, POSIX
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -112,6 +115,37 @@
     return at == expected.size();
 }
 
+// Where a PNG states its sides: after the signature (8 bytes) and the length
+// and the type of its first chunk (4 bytes each).
+constexpr std::size_t PNG_WIDTH_AT = 16;
+constexpr std::size_t PNG_HEIGHT_AT = 20;
+constexpr std::size_t PNG_NUMBER_BYTES = 4;
+
+// The number at `at` in a PNG, its most significant byte first.
+std::uint64_t png_number(const std::string& png, std::size_t at) {
+    std::uint64_t number = 0;
+    for (const char byte : png.substr(at, PNG_NUMBER_BYTES))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+// Reports the size of the sheet that the system holds, all its pages
+// together, and the pixels handled a second when each iteration takes the
+// whole sheet. Called after the timed loop, so that it adds nothing to it.
+void report_size(benchmark::State& state, const MemorySystem& system) {
+    std::uint64_t pixels = 0;
+    std::uint64_t png_bytes = 0;
+    for (const auto& [name, bytes] : system.outputs) {
+        pixels += png_number(bytes, PNG_WIDTH_AT) * png_number(bytes, PNG_HEIGHT_AT);
+        png_bytes += bytes.size();
+    }
+    state.counters["pages"] = static_cast<double>(system.outputs.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["png_bytes"] = static_cast<double>(png_bytes);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void DrawSheet(benchmark::State& state) {
     const auto characters = static_cast<std::size_t>(state.range(0));
     const std::vector<InputCharacters> inputs = pattern_font(characters);
@@ -120,6 +154,7 @@
         write_sheet(system, inputs, SheetLayout{}, SHEET_PATH);
         benchmark::ClobberMemory();
     }
+    report_size(state, system);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -136,6 +171,7 @@
         std::vector<SheetContents> pages = read_pages(system);
         benchmark::DoNotOptimize(pages);
     }
+    report_size(state, system);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
